The dark desktop palette test puts the application's palette back by hand halfway through. If the address book never finishes loading, the test stops before that point and later tests in the process run dark. The person row's title colour is also read only after the palette is back, so it proves nothing about a dark desktop. Both should hold: dark for every check, always restored afterwards.

ADarkDesktopPaletteKeepsTheListReadable saves the application palette, installs the dark one and restores the saved one with a plain call after the snapshot. That single call has two faults. It comes after ASSERT_TRUE on the address book's loading, and a failed ASSERT returns from the test body at once. It also comes before the check of the cell's title label, which reads a live palette and not the picture.

Take the first fault with a concrete case: isLoading() stays true until waitUntil gives up. Under the present lines the test returns there, QApplication::setPalette(saved) never runs, and the next test in the process starts with the dark palette. One failure can then bring on others that have nothing to do with their own subject. With a scope guard created before the dark palette is installed, the same early return destroys the guard, and its destructor restores the palette.

For the second fault, suppose the title label lost its own colour and simply inherited the application's. Today the comparison with style->titleColor happens once the saved palette is back, so the label would report that palette's WindowText, typically black on a light desktop. If the theme's title colour happened to match, the check would pass although the text is light on a real dark desktop. When the dark palette stays in force until the end of the body, the label reports the dark palette's WindowText, and the comparison fails as it should. That only works if the two colours differ, so I also state this as an expectation right before the comparison. It should hold, because a dark palette has light text while the theme's titles are meant to be dark. A label that sets its own colour gives style->titleColor under either palette, so I expect the existing check to keep passing.

I considered moving the restoring call to the end of the body, but that would fix only the order: any ASSERT before it, including the one on cell, could still skip it. Restoring in the fixture's teardown would also work, but it would spread the concern of one test over the whole fixture. qScopeGuard comes with Qt, which the file already uses throughout, and keeps saving and restoring in one statement. It needs only the QScopeGuard header. The guard captures the palette by value while it is being constructed, which is before setPalette installs the dark one, so it cannot save the wrong palette.

The picture is still grabbed under the dark palette, so the pixel checks read the same kind of image as before. The comment above the grab explains why restoring early is harmless, and that stops being true, so it has to be reworded. The container is still alive when the guard runs, just as it is at today's restoring call, so its widgets see the palette change back in the same way, only later. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -435,10 +436,13 @@
 
 // Under a dark desktop palette the lists keep the theme's light page and dark text.
 TEST_F(QBContactListContainerViewControllerTest, ADarkDesktopPaletteKeepsTheListReadable) {
-    // Kept because the palette belongs to the application and would otherwise stay dark for the
-    // tests that follow.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(QBTest::darkDesktopPalette());
+    // The palette belongs to the application and would otherwise stay dark for the tests that
+    // follow. The guard puts it back on every way out of the test, a failed assertion included,
+    // and not before the last check has been made.
+    const auto restorePalette =
+        qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
+    const QPalette dark = QBTest::darkDesktopPalette();
+    QApplication::setPalette(dark);
     open(false);
     clickTab(Item::kPersonal);
     container->showPersonAddressBookVC();
@@ -446,11 +450,9 @@
     ASSERT_TRUE(QBTest::waitUntil([&] { return !addressBook->isLoading(); }));
     QCoreApplication::processEvents();
     const auto style = QBThemeManager::sharedManager().currentTheme()->contactListStyle();
-    // The picture is taken while the dark palette is in force. The pixel checks below read this
-    // copy, so putting the palette back first does not affect them.
+    // The pixel checks below read this picture of the pane, taken under the dark palette.
     const QImage image = container->view()->grab().toImage();
     QBTest::saveSnapshot(container->view(), QStringLiteral("contacts-container-dark-desktop"));
-    QApplication::setPalette(saved);
 
     // The strip, the bar and the page below the last row are the theme's background.
     const QPoint strip(container->tabView()->geometry().left() + 4,
@@ -459,6 +461,10 @@
     EXPECT_EQ(QColor(image.pixel(QPoint(4, image.height() - 4))), style->backgroundColor);
     auto* cell = qobject_cast<QBContactListPersonCellView*>(addressBook->tableView()->viewAtRow(1));
     ASSERT_NE(cell, nullptr);
+    // Read while the dark palette is still in force: a label without a colour of its own would
+    // answer with the desktop's light text here. The two colours have to differ for the
+    // comparison to tell them apart.
+    EXPECT_NE(dark.color(QPalette::WindowText), style->titleColor);
     EXPECT_EQ(cell->titleLabel()->palette().color(QPalette::WindowText), style->titleColor);
     // The bar's title is drawn in its own colour, not the desktop's button text.
     QBContactListBackControl* bar = container->backControl();
